When a document's data redirects one version of the current header to an older header id, real files of that older header cannot be opened once they need a second pass. The first pass recognises the file and asks for a re-open, but the second pass rejects it as an unknown header with badIndex. Where the two header texts differ before either one ends, such a file should open through the older reader, positioned right after its own header. Files redirected by their version must keep opening as they do today, and unknown headers must still fail with badIndex.

The fault lies in how a re-open is prepared in Candidates. When retry.pending is set, the function looks up the text for retry.headerId and then asks the data for its redirect. If the redirect id equals the noted id, the function replaces the older header's text with the current header's text. From then on the pass accepts only the current text under that id.

That substitution is right for one of the two ways in which a re-open under this id can arise. ThrowForReopen is called from the version check, where the file begins with the current header. It is also called for MATCH_NEEDS_REOPEN, where the checker has found one of the candidates itself, and that candidate can be the older header with the same id. The retry state holds the same id in both cases, so Candidates cannot tell them apart and always assumes the first.

An example shows the effect. Suppose the current header is "MAKER - B ", which has 10 characters, the data lists "MAKER - AA " with 11 characters as id 1, and version 1 is redirected to id 1. A genuine file of the older header goes through both candidates on the first pass, because they are tried shortest first. The match is therefore reported as MATCH_NEEDS_REOPEN with id 1. On the second pass the only candidate is id 1 with the text "MAKER - B ". The first 10 bytes of the file are "MAKER - AA", so the result is NO_MATCH and the caller gets badIndex for a file that the data does know how to read.

The most direct repair would be to record in the retry state which text the first pass saw. TProjectFileRetry belongs to the interface that the document, the tests and the fuzz targets share, and it has no room for that fact. Hiding it in headerId, for example as a negative id, would change a value that callers may inspect and that is documented as the header to expect. I leave the state as it is and let the second pass work out the answer from the file.

Giving both texts to CFileHeaderStringChecker does not work either. It reports MATCH_NEEDS_REOPEN whenever more than one candidate was examined before the match, so the second pass would ask for a third under the same id, and the third would ask again. A re-open under the redirect id needs a reader that stops exactly at the end of the text it matches.

ReadEitherHeader does this. It takes the two texts shortest first, reads as many bytes as the shorter one has and compares. Only when they differ does it read the remaining bytes of the longer text and compare again. In the example it reads 10 bytes, finds that they are not "MAKER - B ", reads 1 more and matches "MAKER - AA ". The archive then stands directly behind the older header, and data.ReadLegacyFile is called with id 1.

A file redirected by its version behaves as before. With the same texts, the first 10 bytes are "MAKER - B ", the comparison succeeds at once and nothing more is read. The archive stands in front of the version number, which is also where the present single candidate leaves it. ReadLegacyFile receives the same id at the same position, so the data's own reader should need no change.

Texts that contain one another need care. If the current header begins with the older text, a match on the shorter text would stop too early for a redirected file and break something that works today. In that case I try only the current header. The same condition covers a redirect id for which the data lists no text, because every string begins with the empty string. If the older text begins with the current one instead, the current text is tried first and matches, which is also what the present code does.

A file that ends too early gives a short count from ar.Read. ReadEitherHeader then answers false, which becomes NO_MATCH and so badIndex, the same exception as for an unknown header. If both texts have the same length, the second round reads 0 bytes and only compares, so the loop needs no special case for that.

The first pass and re-opens under any other id still go through the checker with the candidates they have now. I move the redirect question into IsRedirectReopen and the choice between the two ways of reading into CheckPassHeader, so the switch in ReadProjectFile keeps its three outcomes. The comment at the top says that the next call accepts only the noted header. It needs a further sentence, because under the redirect id two texts can now stand for that header.

A test should use data that lists an older header and redirects a version to the same id. It should open a file that begins with the older text, repeat the call with the same retry, and check that ReadLegacyFile gets that id and the first byte after the header. The same data should then open a redirected file, with the version number still unread when the older reader starts. I would run the first case with an older text shorter than the current one and again with a longer one, since the two orders take different paths through the loop. A re-open on a file that begins with neither text should still throw badIndex.

@@ -2,13 +2,18 @@
  * Frames the document's data in a file and works out from the leading text and the version which
  * reader the rest needs. When a file has to be read under another header, the pass notes that
  * header's id in the retry state and throws. The next call with the same state then accepts only
- * the noted header.
+ * the noted header. Under the id to which a version redirects, that is either the older header's
+ * own text or the current header's, since the state does not say which of them the file has.
  */
 #include "framework/project/ProjectFile.h"
 
 #include "framework/project/FileHeaderStringChecker.h"
 #include "framework/project/ZvtDocumentData.h"
 #include "platform/mfc/Archive.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
     throw CArchiveException(CArchiveException::badIndex);
 }
 
+// Whether this pass reads a file again under the id to which the data redirects a version.
+bool IsRedirectReopen(const CZvtDocumentData& data, const TProjectFileRetry& retry)
+{
+    DWORD version = 0;
+    int redirectId = -1;
+    return retry.pending && data.GetHeaderRedirect(version, redirectId) && redirectId == retry.headerId;
+}
+
 // The candidates of this pass: the data's older headers and the current one, or only the one a
 // re-open expects.
 std::map<int, CString> Candidates(const CString& header, const CZvtDocumentData& data, const TProjectFileRetry& retry)
@@ -33,15 +46,49 @@
     candidates[kCurrentHeaderId] = header;
     if (!retry.pending)
         return candidates;
-    CString text = candidates[retry.headerId];
-    DWORD version = 0;
-    int redirectId = -1;
-    // A file redirected by its version still begins with the current header's text. That text is
-    // therefore matched under the redirect id, which sends the file to ReadLegacyFile instead of
-    // the current format.
-    if (data.GetHeaderRedirect(version, redirectId) && redirectId == retry.headerId)
-        text = header;
-    return {{retry.headerId, text}};
+    return {{retry.headerId, candidates[retry.headerId]}};
+}
+
+// Reads the current header's text or the older one, whichever the file begins with. The longer
+// text is read only when the shorter one does not match, so a match leaves the archive right
+// behind the header.
+bool ReadEitherHeader(CArchive& ar, const CString& header, const CString& olderHeader)
+{
+    const std::string& current = header.str();
+    const std::string& older = olderHeader.str();
+    std::vector<std::string> texts = {current};
+    // An older text that the current one begins with (or an empty one, when the data lists none)
+    // would match too early in a redirected file.
+    if (!current.starts_with(older))
+        texts.insert(older.size() < current.size() ? texts.begin() : texts.end(), older);
+    std::string read;
+    for (const std::string& text : texts) {
+        const std::size_t start = read.size();
+        read.resize(text.size());
+        const UINT count = static_cast<UINT>(text.size() - start);
+        if (ar.Read(read.data() + start, count) != count)
+            return false;
+        if (read == text)
+            return true;
+    }
+    return false;
+}
+
+// Recognises the header of this pass. A file redirected by its version still begins with the
+// current header's text. That text is therefore accepted under the redirect id too, which sends
+// the file to ReadLegacyFile instead of the current format.
+CFileHeaderStringChecker::EResult CheckPassHeader(CArchive& ar, const CString& header, const CZvtDocumentData& data,
+                                                  const TProjectFileRetry& retry, int& id)
+{
+    std::map<int, CString> candidates = Candidates(header, data, retry);
+    if (IsRedirectReopen(data, retry)) {
+        id = retry.headerId;
+        return ReadEitherHeader(ar, header, candidates[id]) ? CFileHeaderStringChecker::MATCH
+                                                            : CFileHeaderStringChecker::NO_MATCH;
+    }
+    CFileHeaderStringChecker checker;
+    checker.SetHeaders(candidates);
+    return checker.CheckHeader(ar, id);
 }
 
 } // namespace
@@ -65,10 +112,8 @@
 
 std::optional<CString> ReadProjectFile(CArchive& ar, const CString& header, CZvtDocumentData& data, TProjectFileRetry& retry)
 {
-    CFileHeaderStringChecker checker;
-    checker.SetHeaders(Candidates(header, data, retry));
     int id = -1;
-    switch (checker.CheckHeader(ar, id)) {
+    switch (CheckPassHeader(ar, header, data, retry, id)) {
     case CFileHeaderStringChecker::NO_MATCH: throw CArchiveException(CArchiveException::badIndex);
     case CFileHeaderStringChecker::MATCH_NEEDS_REOPEN: ThrowForReopen(retry, id);
     case CFileHeaderStringChecker::MATCH: break;
